DrawLog turns logged quads into sprites by writing out every rectangle edge by hand. The float-to-integer cast appears eight times, and the four texture edges also repeat the scale of 2048 and the added 0.5. The quad's colour is picked out separately in `colours` and in `take`. A slip in one of these copies would give a test one wrong edge and be hard to spot. Please state each conversion rule once, and tie the texture scale to the atlas size the game already declares. Sprites, colours, their order and the clearing of the log must stay exactly as they are.

`DrawLog::take` builds a `DrawnSprite` from two corners of each logged quad, `d.screen[0]` and `d.screen[2]`. The four edges of `dest` are plain casts of `x` and `y` to `int32_t`. The four edges of `src` multiply `u` or `v` by `2048.0f`, add `0.5f` and then cast. Every edge is written out in full, so two small rules take up eight near-identical expressions that differ in a corner index and a member name. `DrawLog::colours` adds a smaller repetition, because it reads `d.screen[0].diffuse` just as `take` does for `s.colour`.

The weakness is that nothing ties the copies together. If somebody typed `v` for `u`, or forgot the `0.5f` on one edge, the code would still compile and a sprite test would fail on a single edge for no visible reason. The 2048 is also a bare number, although `platform/graphics.h`, which this file includes, declares `ATLAS_SIZE` with that very value. A reader has to guess that the two are the same thing.

I want one small function per rule: `to_pixel` for screen positions, `to_texel` for texture coordinates, and `quad_colour` for the colour. A fourth, `sprite_of`, names the two opposite corners and assembles the `DrawnSprite`. With that, `take` only decides which quads count and collects the results, while `colours` asks `quad_colour` for its value. The functions are used nowhere but in this source file, so they belong in an unnamed namespace just ahead of the `DrawLog` constructor, and the class declaration does not change.

One tempting shortcut is to let `colours` call `take` and copy the colour out of each sprite. That would alter behaviour in two ways. `take` clears the log when it finishes, whereas `colours` leaves the record's quads there, and `take` also skips any draw with fewer than four screen vertices, which `colours` does not do. A single rectangle helper for both `dest` and `src` is no better, since the two need different rounding and different members, so it would need extra parameters to say which. Sharing the individual rules is enough.

The two roundings have to stay different. Suppose a quad has its first corner at `x` 100.75 with `u` 0.0156. Today the left edge of `dest` is 100, because the cast drops the fraction. The left edge of `src` comes from 0.0156 times 2048, about 31.95, which becomes about 32.45 after the 0.5 is added and is then cut to 32. With the helpers, `to_pixel` gives 100 and `to_texel` gives 32. If both went through the rounding rule, the pixel edge would become 101, and expectations on `dest` could break. The comments on the two functions should therefore say which one cuts and which one rounds.

Replacing the literal does not disturb the arithmetic. `ATLAS_SIZE` is an `int32_t` of 2048, and casting it to `float` gives exactly `2048.0f`, so the multiplication sees the same operands. The order of operations is unchanged too: scale, add 0.5, cast. A coordinate of 1.0 still gives 2048, which suits a right or bottom edge, as `RECT` treats those as exclusive.

The check that a draw has at least four screen vertices stays in `take`, ahead of the call to `sprite_of`, because that function reads corner 2 and must not receive a shorter list. `colours` reads the first corner without any size check today, and I leave that alone. Adding a filter there would change how many colours a test gets back, which is a different decision from removing repetition.

The tests that use the fixture should pass as they stand. The gem and walker tests compare what `take` returns, while the orb spawn test expects sixteen equal colours from `colours`. If I pinned anything directly, it would be one quad with a fractional position and a texture coordinate just below a whole texel, like the example above, since that separates the two rules. It would also be worth checking that `take` still returns a record's quads after `colours` has run.

@@ -96,6 +96,34 @@
     return body;
 }
 
+namespace {
+
+// The first corner's colour stands for the whole quad.
+uint32_t quad_colour(const HeadlessDraw& d) { return d.screen[0].diffuse; }
+
+// Screen positions are cut to whole pixels, not rounded.
+int32_t to_pixel(float position) { return static_cast<int32_t>(position); }
+
+// Adding 0.5 before the cast rounds to the nearest texel: a u of 0.0156 gives 31.95, which would
+// be cut to 31 but becomes 32.
+int32_t to_texel(float coordinate) {
+    return static_cast<int32_t>(coordinate * static_cast<float>(ATLAS_SIZE) + 0.5f);
+}
+
+// Corners 0 and 2 lie opposite each other, so they give all four edges. The draw must have at
+// least three screen vertices.
+DrawnSprite sprite_of(const HeadlessDraw& d) {
+    const HeadlessScreenVertex& first = d.screen[0];
+    const HeadlessScreenVertex& opposite = d.screen[2];
+    DrawnSprite s;
+    s.dest = {to_pixel(first.x), to_pixel(first.y), to_pixel(opposite.x), to_pixel(opposite.y)};
+    s.src = {to_texel(first.u), to_texel(first.v), to_texel(opposite.u), to_texel(opposite.v)};
+    s.colour = quad_colour(d);
+    return s;
+}
+
+}  // namespace
+
 DrawLog::DrawLog() : device_(std::make_unique<TestDevice>()) {
     g_device = device_->get();
     g_opt_bilinear = 0;
@@ -115,7 +143,7 @@
     headless_render_clear_draws();
     record->draw(record);
     std::vector<uint32_t> out;
-    for (const HeadlessDraw& d : headless_render_draws()) out.push_back(d.screen[0].diffuse);
+    for (const HeadlessDraw& d : headless_render_draws()) out.push_back(quad_colour(d));
     return out;
 }
 
@@ -123,16 +151,7 @@
     std::vector<DrawnSprite> out;
     for (const HeadlessDraw& d : headless_render_draws()) {
         if (d.screen.size() < 4) continue;
-        DrawnSprite s;
-        s.dest = {static_cast<int32_t>(d.screen[0].x), static_cast<int32_t>(d.screen[0].y),
-                  static_cast<int32_t>(d.screen[2].x), static_cast<int32_t>(d.screen[2].y)};
-        // Adding 0.5 before the cast rounds to the nearest texel: a u of 0.0156 gives 31.95, which
-        // would be cut to 31 but becomes 32.
-        s.src = {
-            static_cast<int32_t>(d.screen[0].u * 2048.0f + 0.5f), static_cast<int32_t>(d.screen[0].v * 2048.0f + 0.5f),
-            static_cast<int32_t>(d.screen[2].u * 2048.0f + 0.5f), static_cast<int32_t>(d.screen[2].v * 2048.0f + 0.5f)};
-        s.colour = d.screen[0].diffuse;
-        out.push_back(s);
+        out.push_back(sprite_of(d));
     }
     headless_render_clear_draws();
     return out;
